The settings tests change values through the setters and check what a save puts into the file. However, no test checks that a saved change is still there when the program starts again. A setting that is written but read back wrongly would therefore go unnoticed.

Please cover restarts:
- saved settings, the chosen work folder and the window layer's language come back;
- changes that were not saved are gone;
- without a configuration file, the next start has plain defaults.

The defaults check also skips six settings, among them the colour bar's height and the number font. Please include those too.

The gap is between two halves that are each tested alone. Some tests prepare a file and look at the getters, and others change the object and look at the stored text. What a user cares about is the whole circle: change a setting, save, start again and find the setting. If a key were written under one spelling and read under another, each half could still look right while the circle is broken.

A restart needs no second process. CSystemConfig::ResetInstance drops the object, and the next GetInstance builds a fresh one and reads the file and the profile store. That is what a new run of the program does with its settings, so I treat this pair of calls as the restart. I put the pair into a small static helper on the fixture, because several tests need it and because the order of the two calls matters.

The helper returns the new pointer, and its comment says why. After ResetInstance the old CSystemConfig pointer refers to a dropped object, so a test that goes on using its earlier variable would read freed memory. Assigning the result back to config in the same statement leaves no moment where the stale pointer is tempting. I could have called ReadSystemConfig on the existing object instead, but that would prove less. A key that is never read back would still show the value the setter left in memory, and the test would pass for the wrong reason.

The defaults need attention first, because a restart without a file must end in exactly those values. The present block in the empty-installation test checks language, colour bar width, one font and height, the contour font, size and line colour, the output size, the text index and the three output flags. It leaves out the colour bar height, the number font and its height, the contour text colour, the axis length ratio and the PH colour. I move the block into a function that takes the configuration, and I add these six there. The existing expectations stay as they are, and both users of the function get the same full list.

The expected values for the six come from the member initialisers in the class declaration: 0 for the height, "Times New Roman" and 0.02 for the number text, black for the contour text, 0.7 for the ratio and 0xFFFFFF for the PH colour. Since a failure inside a shared function reports the function's own line, each caller sets a SCOPED_TRACE, so that the message says which situation failed.

For the save case I start from a file that names only two material colours. The test then changes the language, both colour bar fonts and heights, and the contour font, size and two colours, and it calls WriteSystemConfig once. After the restart each of them is compared with what was set. I choose values that differ from the defaults, since a setting that silently falls back to its default would otherwise look preserved. Both Chinese font names go through the file's GBK text and back to UTF-8, so the comparison covers that conversion too.

Take the contour line colour as an example. The setter side holds 0xFF6100, which has red 0, green 97 and blue 255, because a COLORREF keeps red in the low byte. The file probably carries it as "(0,97,255)", and the restarted object has to give 0xFF6100 again. If writing and parsing disagreed about the order of red and blue, the result would be 0x0061FF. Today nothing makes that trip in one test, so such a disagreement would have to be caught by two separate expectations that happen to be right.

The two material colours are in that file for a reason. Saving does not write them, so the risk is that a save damages them. With two colours, id 2 must still be green, and id 3 wraps around to the first colour, 0x0000FF. The wrapped id also shows that the count in the file is still two.

I end the save test with a second WriteSystemConfig on the restarted object and compare the whole file before and after. Nothing has changed in between, so the text should be byte for byte the same. This catches slow drift, such as a height that loses a little precision on each trip or a key that is appended a second time. The heights I use, 0.05, 0.03 and 0.025, are short decimals, so they should survive being stored as text.

The opposite case needs a test of its own. With a file that names a language, a text height and a line colour, the setters must leave the file's text alone until someone saves. I read the file after GetInstance and again after the setters, and then restart. The language goes back from "ENG" to "CHS", the text height from 0.03 to 0.05, and the number height, which the file lacks, to 0.02. SetColorBarParam is the exception, because the class declares that it writes both values into the file when the file exists. So it is called after the comparison, and its 80 and 6 must still be there although nothing was saved.

Without a file there is nowhere to keep anything. The output width shows this well: after SetOutPutWidth(800) the getter gives 800, and after the restart it gives 2000. I also call SetColorBarParam and WriteSystemConfig in this test and expect that no file appears, because creating one as a side effect would change what later runs read. Then the shared defaults function runs on the restarted object, and this is where the six added settings are useful.

The work folder lives in the profile store and not in the configuration file, so it needs a different check. The present test ends with SetWorkPath(tree) and looks at the remembered value. At that point the tree item reader still returns the same folder, so a restart there would find it through the reader and prove nothing. I therefore remove the reader first, which the class allows by passing null. Only then can the remembered folder alone lead the new object back to it, and task.txt must name it as well.

The language has an effect outside the object, because the window layer keeps its own copy. In the existing language test I save "ENG" and then set the desktop back to Chinese by hand before restarting. Without that step the desktop would already be English from the setter, and the expectation would hold even if the restart never touched it. With it, English can come only from the saved file.

I leave one thing out on purpose. Whether the PH colour or the output size should be saved when a file exists is a question for the settings class, and I do not want a test to fix an answer to it. The header comment of the tests gets a sentence on what a restart means, since it already explains when the file is read. The new expectations rest on what the class declares about reading and saving, and they should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * so the configuration file, the profile store and the tree item reader must be prepared before it
  * is called. Later changes to the file count only after ReadSystemConfig, or after ResetInstance
  * and another GetInstance. Results are compared through the getters, the remembered work folder,
- * task.txt and the stored text of the file.
+ * task.txt and the stored text of the file. Some tests also restart, which is that reset followed
+ * by a new read, to see what the next run of the program would find.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return plat::sys::ProfileStore::Instance().GetString("SystemValue", "WorkSpaceFolder", "<none>");
 }
 
+// What every setting is when neither a file nor a setter has given it a value. A failure is
+// reported at a line in here, so callers name their situation with SCOPED_TRACE.
+void ExpectDefaultSettings(const CSystemConfig& config) {
+    EXPECT_EQ(config.GetLanguage(), "");
+    EXPECT_EQ(config.GetColorBarWidth(), 0);
+    EXPECT_EQ(config.GetColorBarHight(), 0);
+    EXPECT_EQ(config.GetColorBarTextFont(), "Times New Roman");
+    EXPECT_FLOAT_EQ(config.GetColorBarTextHight(), 0.04f);
+    EXPECT_EQ(config.GetColorBarNumTextFont(), "Times New Roman");
+    EXPECT_FLOAT_EQ(config.GetColorBarNumTextHight(), 0.02f);
+    EXPECT_EQ(config.m_strContourLineFont, "Times New Roman");
+    EXPECT_FLOAT_EQ(config.m_fContourLineFontSize, 0.02f);
+    EXPECT_EQ(config.m_clrContourLineTextColor, 0x000000u);
+    EXPECT_EQ(config.m_clrContourLineColor, 0x000000u);
+    EXPECT_EQ(config.GetOutPutWidth(), 2000.0f);
+    EXPECT_EQ(config.GetOutPutHight(), 1414.0f);
+    EXPECT_FLOAT_EQ(config.GetAixsLengthRadio(), 0.7f);
+    EXPECT_EQ(config.GetPHColor(), 0xFFFFFFu);
+    EXPECT_EQ(config.GetColorBarTextIndex(), -1);
+    EXPECT_TRUE(config.m_bOutputLogo && config.m_bOutputGraphics && config.m_bOutputColorBar);
+}
+
 COLORREF MaterialColor(CSystemConfig& config, int id) {
     // The start value matches no colour the tests expect, so a lookup that leaves its output
     // untouched shows up as a wrong colour.
@@ -52,6 +75,13 @@
     // gives a file that exists but names no setting. Text outside ASCII must already be GBK when
     // it is passed in.
     void WriteConfig(const std::string& body) { WriteFile(sandbox_.ConfigFile(), "[Morvane]\r\n" + body); }
+
+    // Stands for the next run of the program: a new object that knows only what the files hold.
+    // Pointers from before are dead afterwards, so go on with the returned one.
+    static CSystemConfig* Restart() {
+        CSystemConfig::ResetInstance();
+        return CSystemConfig::GetInstance();
+    }
 
     Sandbox sandbox_;
 };
@@ -72,17 +102,8 @@
     EXPECT_EQ(ReadFile(sandbox_.Bin() / "task.txt"), line + line);
 
     // Without a configuration file every setting keeps its default.
-    EXPECT_EQ(config->GetLanguage(), "");
-    EXPECT_EQ(config->GetColorBarWidth(), 0);
-    EXPECT_EQ(config->GetColorBarTextFont(), "Times New Roman");
-    EXPECT_FLOAT_EQ(config->GetColorBarTextHight(), 0.04f);
-    EXPECT_EQ(config->m_strContourLineFont, "Times New Roman");
-    EXPECT_FLOAT_EQ(config->m_fContourLineFontSize, 0.02f);
-    EXPECT_EQ(config->m_clrContourLineColor, 0x000000u);
-    EXPECT_EQ(config->GetOutPutWidth(), 2000.0f);
-    EXPECT_EQ(config->GetOutPutHight(), 1414.0f);
-    EXPECT_EQ(config->GetColorBarTextIndex(), -1);
-    EXPECT_TRUE(config->m_bOutputLogo && config->m_bOutputGraphics && config->m_bOutputColorBar);
+    SCOPED_TRACE("empty installation");
+    ExpectDefaultSettings(*config);
     config->WriteSystemConfig();  // nothing to write into
     EXPECT_FALSE(fs::exists(sandbox_.ConfigFile()));
 }
@@ -145,6 +166,13 @@
 
     config->SetWorkPath(tree);
     EXPECT_EQ(RememberedWorkFolder(), tree);
+
+    // With the tree item gone, only the remembered folder can lead the next run back to it.
+    CSystemConfig::SetWorkFolderItemReader(nullptr);
+    config = Restart();
+    EXPECT_EQ(config->GetWorkPath(), tree);
+    const std::string line = tree + "/\r\n";
+    EXPECT_EQ(ReadFile(sandbox_.Bin() / "task.txt"), line + line);
 }
 
 TEST_F(SystemConfigTest, ReadsTheFileAndKeepsDefaultsForWhatItLacks) {
@@ -253,6 +281,85 @@
     EXPECT_NE(ReadFile(sandbox_.ConfigFile()).find("\r\nColorBarHight=6\r\n"), std::string::npos);
 }
 
+// One WriteSystemConfig has to carry the changes into the next run. None of the values is the
+// default, so a setting that fell back to it would show.
+TEST_F(SystemConfigTest, SavedSettingsSurviveARestart) {
+    WriteConfig("ColorMapSize=2\r\nColorIndex1=(255,0,0)\r\nColorIndex2=(0,255,0)\r\n");
+    CSystemConfig* config = CSystemConfig::GetInstance();
+    config->SetLanguage("ENG");
+    config->SetColorBarTextFont("黑体");
+    config->SetColorBarTextHight(0.05f);
+    config->SetColorBarNumTextFont("宋体 常规");
+    config->SetColorBarNumTextHight(0.03f);
+    config->m_strContourLineFont = "黑体";
+    config->m_fContourLineFontSize = 0.025f;
+    config->m_clrContourLineTextColor = 0x0000FF;
+    config->m_clrContourLineColor = 0xFF6100;
+    config->WriteSystemConfig();
+
+    config = Restart();
+    EXPECT_EQ(config->GetLanguage(), "ENG");
+    EXPECT_EQ(config->GetColorBarTextFont(), "黑体");
+    EXPECT_FLOAT_EQ(config->GetColorBarTextHight(), 0.05f);
+    EXPECT_EQ(config->GetColorBarNumTextFont(), "宋体 常规");
+    EXPECT_FLOAT_EQ(config->GetColorBarNumTextHight(), 0.03f);
+    EXPECT_EQ(config->m_strContourLineFont, "黑体");
+    EXPECT_FLOAT_EQ(config->m_fContourLineFontSize, 0.025f);
+    EXPECT_EQ(config->m_clrContourLineTextColor, 0x0000FFu);
+    EXPECT_EQ(config->m_clrContourLineColor, 0xFF6100u);
+    // The material colours are not saved, but saving must not harm them. Id 3 wraps to the first.
+    EXPECT_EQ(MaterialColor(*config, 2), 0x00FF00u);
+    EXPECT_EQ(MaterialColor(*config, 3), 0x0000FFu);
+
+    // Saving what was just read changes nothing.
+    const std::string saved = ReadFile(sandbox_.ConfigFile());
+    config->WriteSystemConfig();
+    EXPECT_EQ(ReadFile(sandbox_.ConfigFile()), saved);
+}
+
+// Until WriteSystemConfig runs, these setters change the object only. SetColorBarParam is the
+// exception and needs no save.
+TEST_F(SystemConfigTest, UnsavedSettingsEndWithTheRun) {
+    WriteConfig("Language=CHS\r\nColorBarTextHight=0.05\r\nContourLineColor=(1,2,3)\r\n");
+    CSystemConfig* config = CSystemConfig::GetInstance();
+    const std::string before = ReadFile(sandbox_.ConfigFile());
+    config->SetLanguage("ENG");
+    config->SetColorBarTextHight(0.03f);
+    config->SetColorBarNumTextHight(0.03f);
+    config->m_clrContourLineColor = 0x0000FF;
+    EXPECT_EQ(ReadFile(sandbox_.ConfigFile()), before);
+    config->SetColorBarParam(80, 6);
+
+    config = Restart();
+    EXPECT_EQ(config->GetLanguage(), "CHS");
+    EXPECT_FLOAT_EQ(config->GetColorBarTextHight(), 0.05f);
+    EXPECT_FLOAT_EQ(config->GetColorBarNumTextHight(), 0.02f);  // not in the file: the default
+    EXPECT_EQ(config->m_clrContourLineColor, 0x030201u);
+    EXPECT_EQ(config->GetColorBarWidth(), 80);
+    EXPECT_EQ(config->GetColorBarHight(), 6);
+}
+
+// With no file to keep them, changes hold for this run, and neither way of storing makes a file.
+TEST_F(SystemConfigTest, WithoutAFileTheNextRunHasDefaults) {
+    CSystemConfig* config = CSystemConfig::GetInstance();
+    config->SetLanguage("ENG");
+    config->SetColorBarTextIndex(4);
+    config->SetOutPutWidth(800);
+    config->SetOutPutHight(600);
+    config->SetAixsLengthRadio(0.5f);
+    config->SetPHColor(0x0000FF);
+    config->m_bOutputLogo = false;
+    config->SetColorBarParam(80, 6);
+    config->WriteSystemConfig();
+    EXPECT_EQ(config->GetOutPutWidth(), 800.0f);
+    EXPECT_EQ(config->GetColorBarWidth(), 80);
+    EXPECT_EQ(config->GetColorBarHight(), 6);
+    EXPECT_FALSE(fs::exists(sandbox_.ConfigFile()));
+
+    SCOPED_TRACE("restart without a file");
+    ExpectDefaultSettings(*Restart());
+}
+
 // The instance holds only defaults, and writing them would replace the ENG that came in later. The
 // whole file is compared, so even an added key would fail.
 TEST_F(SystemConfigTest, AFileThatWasNotReadIsNotWritten) {
@@ -287,6 +394,15 @@
     WriteConfig("Language=CHS\r\n");
     CSystemConfig::GetInstance();
     EXPECT_EQ(plat::ui::Desktop::Get().GetLanguage(), plat::ui::Language::Chinese);
+
+    // A saved language gets there too. The setter has already switched the window layer, so it is
+    // put back by hand; English can then come only from the file.
+    CSystemConfig* config = CSystemConfig::GetInstance();
+    config->SetLanguage("ENG");
+    config->WriteSystemConfig();
+    plat::ui::Desktop::Get().SetLanguage(plat::ui::Language::Chinese);
+    Restart();
+    EXPECT_EQ(plat::ui::Desktop::Get().GetLanguage(), plat::ui::Language::English);
 }
 
 // The table is keyed by UTF-8 names but sorted by their GBK bytes, which puts Chinese names in a
